The follow-ups of the account pulls are harder to read than what they do. The settings and dictation-language pulls test and dereference a doubly optional result at several points, although a failed pull and an account with no stored value end the same way. The insights details fetch vocabulary, progress and due reviews in one deep nest that repeats the same stop check and store step for each. Please simplify these three functions so that each rule is stated once. Requests, their order, the store updates and the completion calls must stay as they are.

I start with what makes these functions slow to read. In `settingsPullApply` and `pullDictationLanguages` the resumption receives an optional of an optional. The outer level is empty when the worker call failed, and the inner level is empty when the account holds nothing. Both functions treat the two cases alike: they call `done` and leave. Even so, both levels stay in play afterwards, which gives `**pulled`, `**ids` and `(*ids)->empty()`. A reader has to work out again at each use which level is meant.

`refreshInsightsDetails` has a different problem. Vocabulary, progress and due reviews go through the same step three times: fetch on the worker, end if the engine has stopped, store the value if there is one, go on. Each step sits inside the previous one, and the server computation with its second fetch sits inside all three. The rule that a failure skips only its own value is therefore written three times. The part that really differs, which is what happens when insights are not generated yet, is at the deepest indentation.

For the two pulls I collapse the result once, at the top of the resumption, with `value_or(std::nullopt)`. On an optional of an optional this returns the inner optional when the outer one is engaged, and an empty inner optional otherwise. After that there is one level to test and one to dereference. I considered a small named helper for this, but the standard call is already a single expression, and two uses do not justify another name. A short comment in the settings pull says that the two empty cases end alike, so the loss of the distinction reads as deliberate.

For the insights details I put the repeated step into a local lambda, `fetchInto`. It takes the client's fetch method, a pointer to the `AppStore` member that receives the value, and the continuation. Its template parameter `T` ties the two pointers together, so a fetch of one type cannot be paired with an `Observable` of another. A member function would serve as well, but it would need a declaration in the class header, and only this one function uses the step. A local lambda also keeps access to the engine's own members without widening anything.

I use a pointer to member rather than a reference to the observable. The store is then reached through the engine only when the resumption runs, and only after the `stopped_` check, exactly as today. A captured reference would probably work too, since the store should outlive a running engine, but it would make that assumption less visible.

The last stage becomes a named continuation, `computeWhenMissing`. It ends at once when `generated` is true; otherwise it asks the server to compute and fetches the set once more. What remains at the bottom is the sequence itself: vocabulary, then progress, then due reviews, then that continuation. I keep the fetches sequential. Starting them in parallel would flatten the code further, but it would change the order of requests and would need a count of outstanding results before `done` could be called.

Take a refresh with `generated` false in which the vocabulary arrives, the progress fetch fails and the reviews arrive. Today the vocabulary is set, the empty `progress` leaves `vocabProgress` alone, the reviews are set, and then `ensureInsightsRefresh` is called. With `fetchInto`, the second step finds `fetched` empty, skips the `set` and calls `next`, so the same two values are stored and the same call follows. If the engine stops before the progress answer is handled, both forms call `done` there and ask for no reviews.

For the languages, suppose the pull succeeds but the account has no selection. The outer optional is engaged and the inner one is empty, so today `!*ids` ends the function; now `ids` is simply empty and `!ids` ends it. An empty list is a different case and must remain one. The inner optional is engaged, so `applyDictationLanguageIds` still receives the empty list, and `accountSettings_` is still left alone because `ids->empty()` is true. This is why I test the optional and the list separately rather than folding both into one check.

The answer to `ensureInsightsRefresh` is an optional Boolean, where a missing answer and a false one both end the refresh. `asked.value_or(false)` says that directly. The stop check stays beside it, so a stopped engine does not start the second fetch of the set.

Nothing that a caller notices should differ, so the existing checks should hold unchanged. The cases worth pinning are a failed middle fetch that still lets the due reviews through, a stop between two steps that calls the completion exactly once, and an empty language list as opposed to no list at all. I would also check that due reviews are requested before the server is asked to compute, because that order now depends on how the continuations are chained.

@@ -115,12 +115,14 @@
     onWorker<std::optional<std::string>>(
         fetching(sync, &SupabaseSync::pullSettings),
         [self = shared_from_this(), done](std::optional<std::optional<std::string>> pulled) {
-            if (!pulled || !*pulled || self->stopped_) return done();
+            // A failed pull and an account without settings end alike.
+            const auto document = std::move(pulled).value_or(std::nullopt);
+            if (!document || self->stopped_) return done();
             // A local change made while the pull was on the wire is pending: it wins.
             if (self->settingsUnsent()) return done();
             Settings remote;
             try {
-                remote = parseJson(**pulled).get<Settings>();
+                remote = parseJson(*document).get<Settings>();
             } catch (const std::exception& error) {
                 syncLog().error("event=settings_pull_undecodable " + Log::kv("error", error.what()));
                 return done();
@@ -142,14 +144,15 @@
     auto sync = sync_;
     onWorker<std::optional<std::vector<std::string>>>(
         fetching(sync, &SupabaseSync::pullDictationLanguages),
-        [self = shared_from_this(), done](std::optional<std::optional<std::vector<std::string>>> ids) {
-            if (!ids || !*ids || self->stopped_) return done();
+        [self = shared_from_this(), done](std::optional<std::optional<std::vector<std::string>>> pulled) {
+            const auto ids = std::move(pulled).value_or(std::nullopt);
+            if (!ids || self->stopped_) return done();
             if (self->settingsUnsent()) {
                 syncLog().notice("event=dictation_languages_kept reason=settings_unsent");
                 return done();
             }
-            self->store_.applyDictationLanguageIds(**ids);
-            if (self->accountSettings_ && !(*ids)->empty())
+            self->store_.applyDictationLanguageIds(*ids);
+            if (self->accountSettings_ && !ids->empty())
                 self->accountSettings_->dictationLanguageIds = self->store_.settings.value().dictationLanguageIds;
             done();
         });
@@ -219,29 +222,29 @@
 void SyncEngine::refreshInsightsDetails(bool generated, Done done) {
     auto sync = sync_;
     auto self = shared_from_this();
-    onWorker<std::vector<VocabItem>>(fetching(sync, &SupabaseSync::fetchVocabulary), [self, sync, generated,
-                                                                                        done](auto vocabulary) {
-        if (self->stopped_) return done();
-        if (vocabulary) self->store_.vocabulary.set(std::move(*vocabulary));
-        self->onWorker<VocabProgress>(fetching(sync, &SupabaseSync::fetchVocabProgress), [self, sync, generated,
-                                                                                           done](auto progress) {
+    // Fetches one value into the store (a failure leaves the stored one), then goes on with `next`.
+    const auto fetchInto = [self, sync, done]<class T>(T (SupabaseSync::*fetch)(CancelToken) const,
+                                                       Observable<T> AppStore::*target, Done next) {
+        self->onWorker<T>(fetching(sync, fetch), [self, target, done, next](std::optional<T> fetched) {
             if (self->stopped_) return done();
-            if (progress) self->store_.vocabProgress.set(std::move(*progress));
-            self->onWorker<std::vector<ReviewItem>>(fetching(sync, &SupabaseSync::fetchDueReviews),
-                                                    [self, sync, generated, done](auto reviews) {
-                if (self->stopped_) return done();
-                if (reviews) self->store_.dueReviews.set(std::move(*reviews));
-                if (generated) return done();
-                self->onWorker<bool>(fetching(sync, &SupabaseSync::ensureInsightsRefresh),
-                                     [self, sync, done](auto asked) {
-                    if (!asked || !*asked || self->stopped_) return done();
-                    self->onWorker<InsightSet>(fetching(sync, &SupabaseSync::fetchInsights), [self, done](auto again) {
-                        if (again && !self->stopped_) self->applyInsightSet(*again);
-                        done();
-                    });
-                });
+            if (fetched) (self->store_.*target).set(std::move(*fetched));
+            next();
+        });
+    };
+    const Done computeWhenMissing = [self, sync, generated, done] {
+        if (generated) return done();
+        self->onWorker<bool>(fetching(sync, &SupabaseSync::ensureInsightsRefresh), [self, sync, done](auto asked) {
+            if (!asked.value_or(false) || self->stopped_) return done();
+            self->onWorker<InsightSet>(fetching(sync, &SupabaseSync::fetchInsights), [self, done](auto again) {
+                if (again && !self->stopped_) self->applyInsightSet(*again);
+                done();
             });
         });
+    };
+    fetchInto(&SupabaseSync::fetchVocabulary, &AppStore::vocabulary, [fetchInto, computeWhenMissing] {
+        fetchInto(&SupabaseSync::fetchVocabProgress, &AppStore::vocabProgress, [fetchInto, computeWhenMissing] {
+            fetchInto(&SupabaseSync::fetchDueReviews, &AppStore::dueReviews, computeWhenMissing);
+        });
     });
 }
 
